Saving a role through the role editor treats any failure while looking up a module or permission as an unknown name. A database error halfway through therefore silently drops permissions from the role, and the call still succeeds. The save also sends a separate query for each named module and action, after the role itself is already written. A failed look-up should fail the save and leave the stored role untouched, while names that really are unknown are still skipped. The number of look-ups should not grow with the request. The module-grouped permission list should stop comparing every permission with every module, with its answer unchanged.

The weak spot is how CreateOrUpdateRole turns module and action pairs into permission ids. For each entry it calls GetModuleByCode inside a try block, and for each action it calls GetPermissionByCode inside another one. Both handlers catch std::exception and move on. The comments there say "unknown module: skipped" and "unknown action: skipped", but the catch clauses accept far more than a missing row. A broken connection or a statement time-out takes the same route as a misspelled name.

That matters because of what follows. The collected ids go to SetRolePermissionsByIDs, and the role's set becomes exactly those ids. A skipped pair is therefore not merely left out of an addition, since it is taken away from the role if the role had it. The caller sees a normal answer with fewer permissions and has no sign that the database failed rather than the request being wrong.

Here is a concrete case. A role "clerk" holds letters_read and letters_write, and the request names module "letters" with actions "read" and "write". Suppose GetModuleByCode throws a pg::DbError for "letters". Today the loop continues, permissionIDs is empty, and the role ends up with no permissions. With the new lines, the failing list read throws out of ResolvePermissionIDs before any write, so "clerk" keeps its name, its description and both permissions, and the caller gets the error.

The order of work adds to the problem. Today the role is created or updated first and the pairs are resolved afterwards. If I only narrowed the catch clauses, a failed look-up would surface, but the role's name might already be overwritten, or a new role might exist without permissions. Resolving first fixes that for reads. It does not make the whole save atomic: if SetRolePermissionsByIDs itself fails, the role row has already been written, exactly as it is now.

For the look-ups I could keep the single-row calls and rethrow unless util::IsNotFound holds. That is the smaller change, but it still uses exceptions for an ordinary outcome and still sends one statement per name. It also changes what happens to text that the database refuses as a parameter, which today counts as an unknown name. Comparing against lists in memory avoids all three: a name is either in the list or it is not, and the only exceptions left are real failures.

The repository already offers ListModules and ListPermissions, and GetPermissionsGrouped already reads both. So I put the two reads into a small class, PermissionCatalog, which keeps the module list, a set of module codes, a map from permission code to id, and the permission answers gathered by module id. Its constructor does the reading and lets exceptions through. Once a catalog exists, a name it lacks was not stored when the lists were read.

The call count shows the other gain. Take an existing role and a request with two known modules and four actions each. Today that is one GetRoleByCode, one UpdateRole, two module look-ups and eight permission look-ups, so twelve calls before the set is replaced. With the new lines it is ListModules, ListPermissions, CreateRoleUnlessCodeTaken, GetRoleByCode and UpdateRole, so five, and it stays five for any number of actions. For a single pair the lists fetch more rows than two single look-ups would, which I accept because modules and permissions are probably small tables.

A request without any action needs no catalog. Today an entry with an empty Actions list costs a module look-up that cannot contribute an id, and an empty Permissions list costs nothing. I check with std::any_of first and return an empty vector when no entry names an action, so clearing a role's permissions does not depend on two list reads that have no bearing on it.

The role look-up at the start has the same catch-everything shape, although its consequences are milder. If it fails for an existing role, CreateRoleUnlessCodeTaken answers false and the unguarded second GetRoleByCode finds the role. So that method already decides whether the code is free, and the guarded look-up before it is redundant. I call CreateRoleUnlessCodeTaken straight away, return role.ID when it inserts, and otherwise read the role by code and update it. The repository documents that it inserts unless a role has the code, including one just stored by a concurrent call. That covers both ways an existing role can turn up, with no catch clause.

That choice means saving an existing role now attempts a conditional insert each time. It still has to be checked that the repository does this without provoking a unique violation, because the database layer logs failed statements and a routine save should not fill that log. The rules for the update itself carry over: Code stays unset in RoleUpdate, Name is always written, and an empty description in the request leaves the stored text alone.

Some details of resolution must not shift. The permission code is still the module, an underscore and the action, and the module must still exist on its own, so a permission "old_read" is not granted when no module has the code "old". Ids keep the request's order. An action named twice still contributes its id twice, and the repository refuses such a list while keeping the previous permissions. Quietly accepting repeats would be a separate decision, so I leave that behaviour alone.

GetPermissionsGrouped can then use the same catalog. Today it runs through all permissions once per module, so 20 modules and 200 permissions mean 4000 checks. With the catalog each permission is placed under its module id once and each module does one hash look-up. With modules M1 and M2, and permissions a in M1, b with no module and c in M1, both versions give M1 with a and c, then M2 empty, and b nowhere. Modules stay in the order ListModules returns, and the permissions inside each keep the order of ListPermissions.

There is a window between reading the catalog and replacing the set in which a permission could be deleted by someone else. The present code has the same kind of window between GetPermissionByCode and the replacement; mine also spans the role write, so it is slightly longer. Closing it would need a transaction across the whole save, which the repository's replacement methods, each running in its own transaction, do not offer. I keep the ids in a plain vector and store answers and ids by value in the catalog, so nothing points into a list that has gone out of scope.

A test should save a role with one known action, one unknown action and one unknown module, and expect only the known permission. It should save the same code a second time with an empty description and expect the same id, the new name and the old description. The most valuable case makes a list read fail during a save, then checks that the call throws and that the stored name and permissions are what they were. For the grouped list, a module without permissions and a permission without a module pin the two edges of the new grouping.

@@ -3,12 +3,20 @@
  * permission, role and module entities into answer records through the helpers at the top. Writes
  * run first and the answer is read back afterwards, so it shows what the repository holds rather
  * than what the request asked for. The plain role paths read permissions through wrappers that
- * swallow std::exception. The editor path, CreateOrUpdateRole, resolves module and action pairs
- * into permission ids, replaces the role's whole set and answers through GetRoleDetail.
+ * swallow std::exception. The editor path, CreateOrUpdateRole, first resolves module and action
+ * pairs into permission ids against one read of the module and permission lists, and a failure of
+ * that read reaches the caller before anything is written. It then writes the role, replaces the
+ * role's whole set and answers through GetRoleDetail.
  */
 #include "service/rbac_service.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -31,6 +39,45 @@
   return contract::RoleWithPermissionsResponse{r.ID,        r.Name,          r.Code, r.Description,
                                                std::move(perms), r.CreatedAt, r.UpdatedAt};
 }
+
+// One read of the module and permission lists, with the permissions findable by code and by module.
+// A failed read throws out of the constructor, so a name that is missing here was not stored when
+// the lists were read.
+class PermissionCatalog {
+ public:
+  PermissionCatalog(repository::RBACRepository& repo, const appctx::Context& ctx) : modules_(repo.ListModules(ctx)) {
+    for (const auto& m : modules_) moduleCodes_.insert(m.Code);
+    for (const auto& p : repo.ListPermissions(ctx)) {
+      idByCode_.emplace(p.Code, p.ID);
+      if (p.ModuleID) byModule_[*p.ModuleID].push_back(ToPermissionResponse(p));
+    }
+  }
+
+  // In the order in which the repository lists them.
+  const std::vector<entities::Module>& Modules() const { return modules_; }
+
+  bool HasModule(const std::string& code) const { return moduleCodes_.count(code) > 0; }
+
+  // nullopt when no permission has the code.
+  std::optional<crypto::Uuid> PermissionID(const std::string& code) const {
+    auto it = idByCode_.find(code);
+    if (it == idByCode_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The permissions that carry the module id, in the order in which the repository lists them.
+  std::vector<contract::PermissionResponse> PermissionsOf(const crypto::Uuid& moduleID) const {
+    auto it = byModule_.find(moduleID);
+    if (it == byModule_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::vector<entities::Module> modules_;
+  std::unordered_set<std::string> moduleCodes_;
+  std::unordered_map<std::string, crypto::Uuid> idByCode_;
+  std::unordered_map<crypto::Uuid, std::vector<contract::PermissionResponse>> byModule_;
+};
 
 contract::ModuleResponse ToModuleResponse(const entities::Module& m) {
   return contract::ModuleResponse{m.ID, m.Name, m.Code};
@@ -145,75 +192,71 @@
 // ---- modules ----
 
 contract::PermissionsGroupedResponse RBACServiceImpl::GetPermissionsGrouped(const appctx::Context& ctx) {
-  // Each permission is checked against each module. Example: modules [M1, M2] and permissions [a
-  // in M1, b with no module, c in M1] give M1 with a and c, M2 empty, and b in no group.
-  auto modules = repo_->ListModules(ctx);
-  auto permissions = repo_->ListPermissions(ctx);
+  // Example: modules [M1, M2] and permissions [a in M1, b with no module, c in M1] give M1 with a
+  // and c, M2 empty, and b in no group.
+  const PermissionCatalog catalog(*repo_, ctx);
   contract::PermissionsGroupedResponse out;
-  out.Data.reserve(modules.size());
-  for (const auto& m : modules) {
-    contract::ModuleWithPermissionsResponse group{ToModuleResponse(m), {}};
-    for (const auto& p : permissions) {
-      if (p.ModuleID && *p.ModuleID == m.ID) group.Permissions.push_back(ToPermissionResponse(p));
+  out.Data.reserve(catalog.Modules().size());
+  for (const auto& m : catalog.Modules()) {
+    out.Data.push_back(contract::ModuleWithPermissionsResponse{ToModuleResponse(m), catalog.PermissionsOf(m.ID)});
+  }
+  return out;
+}
+
+// ---- role editor and detail ----
+
+namespace {
+
+// The permission ids that the module and action pairs name, in request order. Unknown modules and
+// actions are skipped; a failed read is thrown.
+std::vector<crypto::Uuid> ResolvePermissionIDs(repository::RBACRepository& repo, const appctx::Context& ctx,
+                                               const std::vector<contract::ModulePermissionInput>& inputs) {
+  std::vector<crypto::Uuid> ids;
+  // Without any action there is nothing to resolve, so the lists are not read.
+  const bool namesAction = std::any_of(inputs.begin(), inputs.end(),
+                                       [](const contract::ModulePermissionInput& in) { return !in.Actions.empty(); });
+  if (!namesAction) return ids;
+
+  const PermissionCatalog catalog(repo, ctx);
+  for (const auto& entry : inputs) {
+    if (!catalog.HasModule(entry.Module)) continue;  // unknown module: skipped
+    for (const auto& action : entry.Actions) {
+      // The code is the module, an underscore and the action, e.g. "letters" and "read" give
+      // "letters_read"; an action named twice adds its id twice.
+      const auto id = catalog.PermissionID(entry.Module + "_" + action);
+      if (id) ids.push_back(*id);  // unknown action: skipped
     }
-    out.Data.push_back(std::move(group));
-  }
-  return out;
-}
-
-// ---- role editor and detail ----
+  }
+  return ids;
+}
+
+// Creates the role, or updates the one that already has the code; gives the id of the stored role.
+crypto::Uuid SaveRoleByCode(repository::RBACRepository& repo, const appctx::Context& ctx,
+                            const contract::CreateOrUpdateRoleRequest& req) {
+  entities::Role role;
+  role.Name = req.Name;
+  role.Code = req.Code;
+  role.Description = req.Description;
+  // A false result means the code is already taken, by an older role or by one that a concurrent
+  // call has just stored; either is updated below.
+  if (repo.CreateRoleUnlessCodeTaken(ctx, role)) return role.ID;
+
+  const crypto::Uuid roleID = repo.GetRoleByCode(ctx, req.Code).ID;
+  // Code is never changed and Name is always overwritten; an empty description in the request
+  // keeps the stored text.
+  repository::RoleUpdate u{roleID, req.Name, std::nullopt, std::nullopt};
+  if (!req.Description.empty()) u.Description = req.Description;
+  repo.UpdateRole(ctx, u);
+  return roleID;
+}
+
+}  // namespace
 
 contract::RoleDetailResponse RBACServiceImpl::CreateOrUpdateRole(const appctx::Context& ctx,
                                                                  const contract::CreateOrUpdateRoleRequest& req) {
-  // Any exception from the look-up, not only a missing role, sends the call down the create path.
-  std::optional<entities::Role> existing;
-  try {
-    existing = repo_->GetRoleByCode(ctx, req.Code);
-  } catch (const std::exception&) {
-    // Any failure counts as the role not existing.
-  }
-
-  crypto::Uuid roleID;
-  if (!existing) {
-    entities::Role role;
-    role.Name = req.Name;
-    role.Code = req.Code;
-    role.Description = req.Description;
-    // A false result means the code is already taken, so the role is looked up again; this second
-    // look-up is not guarded.
-    if (repo_->CreateRoleUnlessCodeTaken(ctx, role)) {
-      roleID = role.ID;
-    } else {
-      // A concurrent call created the role after the look-up: update it, as a later call does.
-      existing = repo_->GetRoleByCode(ctx, req.Code);
-    }
-  }
-  if (existing) {
-    roleID = existing->ID;
-    // Code is never changed and Name is always overwritten; an empty description in the request
-    // keeps the stored text.
-    repository::RoleUpdate u{roleID, req.Name, std::nullopt, std::nullopt};
-    if (!req.Description.empty()) u.Description = req.Description;
-    repo_->UpdateRole(ctx, u);
-  }
-
-  std::vector<crypto::Uuid> permissionIDs;
-  for (const auto& entry : req.Permissions) {
-    try {
-      repo_->GetModuleByCode(ctx, entry.Module);
-    } catch (const std::exception&) {
-      continue;  // unknown module: skipped
-    }
-    for (const auto& action : entry.Actions) {
-      try {
-        // The code is the module, an underscore and the action, e.g. "letters" and "read" give
-        // "letters_read"; an action named twice adds its id twice.
-        permissionIDs.push_back(repo_->GetPermissionByCode(ctx, entry.Module + "_" + action).ID);
-      } catch (const std::exception&) {
-        // unknown action: skipped
-      }
-    }
-  }
+  // Resolved before anything is written, so a failed read leaves the stored role as it was.
+  const std::vector<crypto::Uuid> permissionIDs = ResolvePermissionIDs(*repo_, ctx, req.Permissions);
+  const crypto::Uuid roleID = SaveRoleByCode(*repo_, ctx, req);
   // The set becomes exactly the resolved ids, so a request whose pairs all fail to resolve leaves
   // the role with none.
   repo_->SetRolePermissionsByIDs(ctx, roleID, permissionIDs);
